The stacking tests check only half of what a step promises. They undo a restack, a grouping or an ungrouping, but they never redo one, so a redo that rebuilds the wrong order would pass. They also run only on the layer, although these operations act on the children of whatever parent is being edited, which may be an entered group. Please cover redo for the restacking moves, for grouping and for ungrouping, and run the same restacking cases and a group and ungroup sequence inside an entered group, checking that the surrounding layer stays untouched.

The stacking tests read the result of an operation from a child list and then take the step back. In the table of moves, each case ends with `sel->Undo()` and one comparison with the order 0 to 5. The grouping test ends the same way. `Redo` is not called in any of these places, so the second half of each step's life goes unchecked.

That matters because redo is not a trivial mirror of undo. The engine replays the newest step backwards onto the other list, and the walk order of a step depends on whether it holds a removal. A restack probably takes nodes out and puts them back in, so the order of replay decides where each node lands. An undo can be right while the redo built from it is wrong.

The ungrouping test shows the gap with concrete values. With the group at the back, ungrouping gives 1, 2, 4, 0, 3, 5. After the undo, the present checks ask only that the first child is the group and that the group holds 1, 2, 4. A layer that came back as group, 3, 0, 5 would satisfy both checks, and a redo that gave 0, 3, 5, 1, 2, 4 would never be seen.

With the new checks the undo has to give group, 0, 3, 5 as a whole list, and the redo has to give 1, 2, 4, 0, 3, 5 again. Both wrong results above then fail, and the message names the step.

The second gap is the level. Stacking works among the children of the edit parent, which is the innermost entered group or else the current layer. The table resets and reads `layer` directly, so it exercises only the outermost level. An operation that used the layer where it should use the edit parent would pass every one of these cases.

I want one place that knows how to check a step in both directions. `ExpectUndoAndRedo` takes the parent, the order before and the order after. It undoes, compares, redoes, compares and undoes once more. It also checks that the redo list grows by one on the undo and returns to its earlier count on the redo, and that the step on the undo list carries the same code as before.

Ending undone is deliberate. Each table case finishes today with the step taken back, and keeping that state means the reset at the top of the loop starts from the same situation as before. It also shows that a redone step can itself be undone, and it lets several steps be checked one after another, newest first.

The counts are relative to what the lists hold on entry, not fixed at 0 and 1. In a sequence of three steps, the second call already finds one step on the redo list, so it expects 2 after its undo and 1 after its redo. Fixed numbers would tie the helper to tests with a single step.

For the entered group I considered writing a second, shorter table. That would duplicate the expected orders and the two copies could drift apart. The body of the existing test depends on the level only through the parent it resets and reads, so I turn it into `ExpectMoves(parent)` and call it with `layer` from the test that keeps the present name, and with the entered group from a new one. The cases themselves stay as they are.

`EnterGroupOfAll` prepares that level. It empties the layer, puts one rectangle behind and one in front of a group, moves the six rectangles into the group in order, and goes in with `GroupGoIn`. I build the group directly through the fixture's `Box` and not with `sel->Group()`, so no grouping step sits on the undo list and the table's expectation of exactly one step per case still holds. The two outer rectangles give an operation something wrong to reach for.

Those neighbours also make the refusals meaningful. Inside the group, rectangle 5 is the last member, while the layer still has an object in front of the group. With 2 and 5 selected, `MoveToFront` must answer false, and with 0 and 3 selected, `MoveToBack` must do the same at the other end. Afterwards the undo list is empty, the members stand at 0 to 5, and the layer's children are the ones recorded before the moves.

Grouping inside a group gets a sequence of its own. Selecting 1 and 4 and grouping them must give 0, 2, 3, 5 followed by the inner group. Sending it to the back and ungrouping must give 1, 4, 0, 2, 3, 5, which cannot be confused with members put at the front. The three steps are then checked newest first, down to the order 0 to 5, and the layer is compared once more at the end.

Two smaller points follow. `Order` takes an initializer list today, which is why the table builds its expected list by hand; accepting a `std::vector<int>` lets the table use it, and the braced calls still compile. Because a failed `ASSERT` inside a helper leaves only the helper, I wrap the calls that others follow in `ASSERT_NO_FATAL_FAILURE`, so that the table still stops at a failed undo and a sequence does not go on from a broken state. The grouping test also redoes its step once more to check that the same group node holds 1, 2, 4 again.

I leave the selection after an undo or a redo out of these checks. The engine counts it again after a replay, but which objects it marks is a separate question that would still have to be checked against its selection rules. The comments at the top and on the fixture speak of a layer's child list and of undo alone, so they need to mention the entered group and redo as well.

@@ -1,5 +1,6 @@
 // The stacking order of the selected objects among the edit parent's
-// children, and groups made and taken apart, each one undo step.
+// children, the layer's or an entered group's, and groups made and taken
+// apart, each one step to undo and to redo.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Checks restacking, grouping and ungrouping by comparing a layer's child list, which runs from
-// back to front, with an expected order. Six rectangles are kept by their creation index, so an
-// order such as 0, 2, 4, 5, 1, 3 names the same objects wherever they now stand. A test selects
-// some, runs an operation on the selection, then reads the children, the selected count and the
-// newest undo step. Undo must then bring the earlier order back.
+// Checks restacking, grouping and ungrouping by comparing the child list of the layer or of an
+// entered group, which runs from back to front, with an expected order. Six rectangles are kept by
+// their creation index, so an order such as 0, 2, 4, 5, 1, 3 names the same objects wherever they
+// now stand. A test selects some, runs an operation on the selection, then reads the children, the
+// selected count and the newest undo step. Undo must then bring the earlier order back, and redo
+// the later one.
 class CStackingTest : public CSelectObjectTest {
 protected:
     void SetUp() override
@@ -32,7 +34,7 @@
     }
     // Takes creation indexes, not current places, and gives raw pointers that compare directly
     // with what Children returns.
-    std::vector<CTreeNode*> Order(std::initializer_list<int> places) const
+    std::vector<CTreeNode*> Order(const std::vector<int>& places) const
     {
         std::vector<CTreeNode*> out;
         for (int i : places)
@@ -44,10 +46,44 @@
     {
         return CUndoGroupRef(sel->RetUndoList()->GetLast()->GetObject())->GetOper();
     }
+    // Compares the order under parent as the newest step is undone, redone and undone again. The
+    // step is left undone, so the steps of a sequence can be checked in turn, newest first.
+    void ExpectUndoAndRedo(const CTreeNodeRef& parent, const std::vector<CTreeNode*>& before,
+                           const std::vector<CTreeNode*>& after, const char* what)
+    {
+        const int oper = LastOper(), undos = UndoCount(), redos = RedoCount();
+        ASSERT_TRUE(sel->Undo()) << what;
+        EXPECT_EQ(before, Children(parent)) << what;
+        EXPECT_EQ(redos + 1, RedoCount()) << what;
+        ASSERT_TRUE(sel->Redo()) << what;
+        EXPECT_EQ(after, Children(parent)) << what;
+        EXPECT_EQ(undos, UndoCount()) << what;
+        EXPECT_EQ(redos, RedoCount()) << what;
+        EXPECT_EQ(oper, LastOper()) << what;
+        ASSERT_TRUE(sel->Undo()) << what;
+        EXPECT_EQ(before, Children(parent)) << what;
+    }
+    // Moves the six rectangles, in order, into a group that stands between two other objects of
+    // the layer, and enters it. No undo step is recorded for the group.
+    CTreeNodeRef EnterGroupOfAll()
+    {
+        layer->RemoveAllChildren();
+        Rect(layer, 130, 10, 145, 30);
+        CTreeNodeRef group = Box(layer, 10, 10, 125, 30);
+        Rect(layer, 150, 10, 165, 30);
+        for (const CTreeNodeRef& node : n)
+            node->InsertLastChild(group);
+        Select({group});
+        EXPECT_TRUE(sel->GroupGoIn());
+        EXPECT_EQ(1, sel->GetEnteredDepth());
+        return group;
+    }
+    // Runs every restacking case on the six rectangles as children of parent, the edit parent.
+    void ExpectMoves(const CTreeNodeRef& parent);
     std::vector<CTreeNodeRef> n;
 };
 
-TEST_F(CStackingTest, EachMovePlacesTheSelectionInOneRunInItsOrder)
+void CStackingTest::ExpectMoves(const CTreeNodeRef& parent)
 {
     struct Case {
         const char* what;
@@ -72,9 +108,9 @@
         // one step below would include earlier cases.
         sel->EndSelection();
         sel->ClearUndo();
-        layer->RemoveAllChildren();
+        parent->RemoveAllChildren();
         for (const CTreeNodeRef& node : n)
-            node->InsertLastChild(layer);
+            node->InsertLastChild(parent);
         std::vector<CTreeNodeRef> chosen;
         for (int i : c.selected)
             chosen.push_back(n[i]);
@@ -82,14 +118,35 @@
         ASSERT_TRUE((sel.Resolve()->*c.op)()) << c.what;
         EXPECT_EQ(1, UndoCount()) << c.what;
         EXPECT_EQ(c.oper, LastOper()) << c.what;
-        std::vector<CTreeNode*> want;
-        for (int i : c.after)
-            want.push_back(n[i].Resolve());
-        EXPECT_EQ(want, Children(layer)) << c.what;
+        const std::vector<CTreeNode*> want = Order(c.after);
+        EXPECT_EQ(want, Children(parent)) << c.what;
         EXPECT_EQ(int(c.selected.size()), sel->GetSelectedCount()) << c.what;
-        ASSERT_TRUE(sel->Undo()) << c.what;
-        EXPECT_EQ(Order({0, 1, 2, 3, 4, 5}), Children(layer)) << c.what;
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUndoAndRedo(parent, Order({0, 1, 2, 3, 4, 5}), want, c.what));
+    }
+}
+
+TEST_F(CStackingTest, EachMovePlacesTheSelectionInOneRunInItsOrder)
+{
+    ExpectMoves(layer);
+}
+
+TEST_F(CStackingTest, EachMoveInsideAnEnteredGroupStaysInThatGroup)
+{
+    const CTreeNodeRef group = EnterGroupOfAll();
+    const std::vector<CTreeNode*> around = Children(layer);
+    ExpectMoves(group);
+    // The layer has an object in front of the group and one behind it, but a member cannot pass
+    // the group's own ends.
+    sel->EndSelection();
+    Select({n[2], n[5]});
+    EXPECT_FALSE(sel->MoveToFront());
+    sel->EndSelection();
+    Select({n[0], n[3]});
+    EXPECT_FALSE(sel->MoveToBack());
+    EXPECT_EQ(0, UndoCount());
+    EXPECT_EQ(Order({0, 1, 2, 3, 4, 5}), Children(group));
+    EXPECT_EQ(around, Children(layer));
 }
 
 TEST_F(CStackingTest, OnePlaceMovesAtTheEndChangeNothing)
@@ -129,8 +186,9 @@
     EXPECT_TRUE(sel->IsBoxShown());
     EXPECT_TRUE(doc->IsModified());
 
-    ASSERT_TRUE(sel->Undo());
-    EXPECT_EQ(Order({0, 1, 2, 3, 4, 5}), Children(layer));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(layer, Order({0, 1, 2, 3, 4, 5}), now, "group"));
+    ASSERT_TRUE(sel->Redo());
+    EXPECT_EQ(Order({1, 2, 4}), Children(group));
 }
 
 TEST_F(CStackingTest, UngroupLeavesTheMembersInTheGroupsPlaceAllSelected)
@@ -152,8 +210,9 @@
     EXPECT_EQ(3, sel->GetSelectedCount());
     for (int i : {1, 2, 4})
         EXPECT_EQ(1, Mode(n[i])) << i;
-    ASSERT_TRUE(sel->Undo());
-    EXPECT_EQ(group.Resolve(), Children(layer)[0]);
+    std::vector<CTreeNode*> before = Order({0, 3, 5});
+    before.insert(before.begin(), group.Resolve());
+    ExpectUndoAndRedo(layer, before, Order({1, 2, 4, 0, 3, 5}), "ungroup");
     EXPECT_EQ(Order({1, 2, 4}), Children(group));
 }
 
@@ -170,4 +229,28 @@
     EXPECT_EQ(1, UndoCount());
 }
 
+TEST_F(CStackingTest, GroupsAreMadeAndTakenApartInsideAnEnteredGroup)
+{
+    const CTreeNodeRef group = EnterGroupOfAll();
+    const std::vector<CTreeNode*> around = Children(layer);
+    Select({n[1], n[4]});
+    ASSERT_TRUE(sel->Group());
+    const CTreeNodeRef inner = group->RetLastChild();
+    EXPECT_EQ(Order({1, 4}), Children(inner));
+    std::vector<CTreeNode*> atFront = Order({0, 2, 3, 5}), atBack = atFront;
+    atFront.push_back(inner.Resolve());
+    atBack.insert(atBack.begin(), inner.Resolve());
+    EXPECT_EQ(atFront, Children(group));
+    // At the back, so that its members' places differ from the front's.
+    ASSERT_TRUE(sel->SendToBack());
+    ASSERT_TRUE(sel->Ungroup());
+    const std::vector<CTreeNode*> apart = Order({1, 4, 0, 2, 3, 5});
+    EXPECT_EQ(apart, Children(group));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(group, atBack, apart, "ungroup"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(group, atFront, atBack, "to back"));
+    ExpectUndoAndRedo(group, Order({0, 1, 2, 3, 4, 5}), atFront, "group");
+    EXPECT_EQ(around, Children(layer));
+}
+
 } // namespace
